Wheel and drag input are the scroller's hot path: the scrolled widget has to follow each position reported, so a surplus report means surplus work. The tests guard this thinly. Wheel gathering is tried with a burst of three impulses, nothing shows that an activation spends just its own impulses, and a horizontal scroller's input is not tried. Extend the tests so that long wheel bursts, repeated activations, drags, repeated resizes and bursts with nothing to scroll are held to the number of reports they should cost, in both orientations where input is concerned. The scroller's behaviour stays as it is.

The costly part of this widget is what follows a report. The scroller emits scrolled for each position it takes, and the scrolled widget owns the geometry, so it probably places its content again every time. A wheel or touchpad can send many impulses in a short time. The scroller therefore gathers them and moves when the activation timer's handler runs. That gathering is the optimisation worth protecting.

The present wheel test sends three impulses of 120 and checks that the timer is active with an interval of 5 and that the value is still 0. It does not check at that moment that no report has gone out or that the handle has stayed where it was. A scroller that emitted early with an unchanged value would get past those particular lines, although the early emission is exactly the waste that the gathering is meant to avoid.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in checks, so that a later change which quietly brings back one report per impulse fails at once. I prefer counting reports to measuring time. A count is exact and the same on every machine, whereas a time limit on a widget test depends on the load of the machine.

Several tests need a burst, so the fixture gets a small helper, wheelBurst, that calls addMomentum a given number of times and does not run the handler. Keeping the handler call outside matters, because the interesting checks sit between the gathering and the move. The existing loop of three turns into wheelBurst(3, 120) and sends the same input.

The first new wheel test compares bursts that all add up to 360: one impulse of 360, three of 120, 36 of 10 and 360 of 1. With a range of 1000 and a page of 30, each has to end at 172.8, which is 0.48 of the sum, and each has to cost one report. The last burst is the telling one. A scroller that reported per impulse would give 360 reports there, and the test accepts one.

These sums are whole numbers far below the limit of exact integers in a float, so the order and size of the additions cannot cause a rounding difference. The factor applied afterwards can, so I compare with a tolerance of 1e-3. Each burst gets its own fixture, because a shared one would carry the value and the recorded reports from one case into the next.

The second new test covers repeated activations. The present wheel test ends with an impulse of 1e6 that runs into the maximum of 1000. That is a good check of the clamp, but it hides leftovers: if 360 had remained from an earlier burst, the value would still be 1000. Five equal bursts that stay inside the range do not have this blind spot.

Taking the second round as an example, the value starts at 172.8 and a further 360 arrives. If the handler spends only that burst, the value becomes 345.6. If the first 360 were still pending, the handler would apply 720 and end at 518.4. The test expects 345.6, and after the fifth round 864, which is still below the maximum of 1000, so no clamp can disguise an error. It also expects pendingImpulse to be 0 after each activation. I take it that activateTimerFired clears that member, which is worth checking in its body.

The clamped moves deserve a count too. After the three activations of the existing wheel test I expect three reports, with 0 and 1000 as the last two. This shows that the limits are applied before the report goes out, so the scrolled widget is not first sent to a position outside the range and then brought back. I leave out a further impulse at the limit, since whether an unchanged position is reported there is a separate decision.

When everything fits, the cheapest outcome is no work at all. The existing test sends one impulse and finds no active timer and nothing pending. I add a burst of 100 impulses, after which the timer must still be idle, pendingImpulse and value must be 0, and no report may have been made. I clear the recorded reports just before the burst, so that this case speaks about wheel input and makes no claim about setRange.

Dragging takes a different route, because the handle must follow the pointer without waiting for the timer. The present test compares the reports after two drags, at 10 and 100. I add a check directly after the first drag that one report has arrived and that the activation timer is idle. A third drag of -1000 pixels then covers the lower end, so the full list is 10, 100 and 0, one entry per drag.

Resizing is the other input that comes in quick succession, while a window edge is being pulled. The present test sends one resize event. I send a second one, from 200 back to 300, and expect the list to hold 40 twice. That fixes one report per event and shows that the value does not drift. I do not add a second geometry check, because the handle's place at one height is already covered just above and this addition is about the number of reports.

The horizontal scroller shares the same slots but reads the other coordinate, so its input gets its own test at a width of 300. With a range of 100 and a page of 30, the handle is 90 long and 210 pixels are free. A drag of QPoint(21, 5) has to give 10. If the y coordinate were used by mistake, the result would be about 2.4. A burst of 100 impulses of 120 then runs to the maximum of 100 and adds one report.

Painting needs some care in tests that count. Rendering a widget that has not been shown can make Qt deliver its pending resize event, and the scroller answers a resize with a report. I therefore place every count before any call of paintedPixels. The handler is still called by hand and no event loop runs in these tests, so the timer cannot fire in the middle of a burst and the counts do not depend on timing.

@@ -3,7 +3,8 @@
  * handle's geometry, the painted pixels and the positions it reports. The handle's place derives
  * from the value, the range and the widget's length, so a test that writes the value directly
  * calls updateHandle afterwards. Wheel input only gathers until the activation timer's handler
- * runs, which the tests call by hand.
+ * runs, which the tests call by hand. The scrolled widget has to follow each report, so the tests
+ * also count how many reports the input yields.
  */
 #include "tsscroller.h"
 
@@ -23,6 +24,12 @@
     {
         scroller.resize(7, 300);
         QObject::connect(&scroller, &TSScroller::scrolled, [this](float position) { reported.push_back(position); });
+    }
+    // Sends equal wheel impulses in a row; the move itself waits for activateTimerFired.
+    void wheelBurst(int impulses, float delta)
+    {
+        for (int i = 0; i < impulses; ++i)
+            scroller.addMomentum(delta);
     }
     TSScroller scroller;
     std::vector<float> reported;
@@ -54,6 +61,14 @@
     f.scroller.addMomentum(120);
     EXPECT_FALSE(f.scroller.activateTimer->isActive());
     EXPECT_FLOAT_EQ(f.scroller.pendingImpulse, 0);
+
+    // A long burst is dropped as well: no timer, nothing gathered, no report.
+    f.reported.clear();
+    f.wheelBurst(100, 120);
+    EXPECT_FALSE(f.scroller.activateTimer->isActive());
+    EXPECT_FLOAT_EQ(f.scroller.pendingImpulse, 0);
+    EXPECT_FLOAT_EQ(f.scroller.value, 0);
+    EXPECT_TRUE(f.reported.empty());
     EXPECT_EQ(paintedBounds(paintedPixels(f.scroller)), QRect());
 }
 
@@ -61,10 +76,13 @@
 {
     ScrollerFixture f;
     f.scroller.setRange(1000, 30);
-    for (int i = 0; i < 3; ++i)
-        f.scroller.addMomentum(120);
+    const QRect handleBefore = f.scroller.handle->geometry();
+    f.wheelBurst(3, 120);
     EXPECT_TRUE(f.scroller.activateTimer->isActive());
     EXPECT_EQ(f.scroller.activateTimer->interval(), 5);
+    // Gathering alone neither reports nor moves the handle.
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_EQ(f.scroller.handle->geometry(), handleBefore);
     EXPECT_FLOAT_EQ(f.scroller.value, 0);
     f.scroller.activateTimerFired();
     EXPECT_FALSE(f.scroller.activateTimer->isActive());
@@ -81,6 +99,46 @@
     f.scroller.addMomentum(1e6f);
     f.scroller.activateTimerFired();
     EXPECT_FLOAT_EQ(f.scroller.value, 1000);
+    // A clamped move costs one report too, and it carries the clamped value.
+    ASSERT_EQ(f.reported.size(), 3u);
+    EXPECT_FLOAT_EQ(f.reported[1], 0);
+    EXPECT_FLOAT_EQ(f.reported[2], 1000);
+}
+
+TEST(TSScrollerTest, WheelBurstsOfEqualSumMoveEquallyFarInOneStep)
+{
+    struct Burst
+    {
+        int impulses;
+        float delta;
+    };
+    // Each burst adds up to 360, so the number of impulses must not show in the result.
+    for (const Burst& burst : {Burst{1, 360}, Burst{3, 120}, Burst{36, 10}, Burst{360, 1}}) {
+        SCOPED_TRACE(testing::Message() << burst.impulses << " impulses of " << burst.delta);
+        ScrollerFixture f;
+        f.scroller.setRange(1000, 30);
+        f.wheelBurst(burst.impulses, burst.delta);
+        EXPECT_TRUE(f.reported.empty());
+        f.scroller.activateTimerFired();
+        EXPECT_NEAR(f.scroller.value, 172.8f, 1e-3f);
+        ASSERT_EQ(f.reported.size(), 1u);
+        EXPECT_FLOAT_EQ(f.reported[0], f.scroller.value);
+    }
+}
+
+TEST(TSScrollerTest, EachActivationSpendsItsOwnBurst)
+{
+    ScrollerFixture f;
+    f.scroller.setRange(1000, 30);
+    // Five moves of 172.8 end at 864, so the maximum cannot hide an impulse applied twice.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.wheelBurst(36, 10);
+        f.scroller.activateTimerFired();
+        EXPECT_FLOAT_EQ(f.scroller.pendingImpulse, 0);
+        EXPECT_NEAR(f.scroller.value, 172.8f * round, 1e-3f);
+        EXPECT_EQ(f.reported.size(), static_cast<size_t>(round));
+    }
 }
 
 TEST(TSScrollerTest, DraggingTheHandleMovesByTheFreeTrack)
@@ -91,9 +149,15 @@
     // and the x of 5 is ignored.
     f.scroller.handleDragged(QPoint(5, 21));
     EXPECT_FLOAT_EQ(f.scroller.value, 10);
+    // A drag moves at once, without the wheel's timer.
+    EXPECT_EQ(f.reported.size(), 1u);
+    EXPECT_FALSE(f.scroller.activateTimer->isActive());
     f.scroller.handleDragged(QPoint(0, 1000));
     EXPECT_FLOAT_EQ(f.scroller.value, 100);
     EXPECT_EQ(f.reported, (std::vector<float>{10, 100}));
+    f.scroller.handleDragged(QPoint(0, -1000));
+    EXPECT_FLOAT_EQ(f.scroller.value, 0);
+    EXPECT_EQ(f.reported, (std::vector<float>{10, 100, 0}));
 }
 
 TEST(TSScrollerTest, ShortAndEmptyTracksStayPut)
@@ -130,6 +194,12 @@
     EXPECT_EQ(f.reported, (std::vector<float>{40}));
     // At a height of 200 the handle is 60 long and 140 pixels are free; 40 % of those is 56.
     EXPECT_EQ(f.scroller.handle->geometry(), QRect(0, 56, 7, 60));
+
+    // Every further resize event costs one report, and the value does not drift.
+    f.scroller.resize(7, 300);
+    QResizeEvent restore(QSize(7, 300), QSize(7, 200));
+    QApplication::sendEvent(&f.scroller, &restore);
+    EXPECT_EQ(f.reported, (std::vector<float>{40, 40}));
 }
 
 TEST(TSScrollerTest, HorizontalScrollerRunsAlongItsWidth)
@@ -146,4 +216,22 @@
     EXPECT_EQ(qAlpha(image.pixel(150, 10)), 0); // the bar stands 5 pixels short of the bottom
 }
 
+TEST(TSScrollerTest, HorizontalInputReportsOncePerMove)
+{
+    ScrollerFixture f;
+    f.scroller.horizontal = true;
+    f.scroller.resize(300, 12);
+    f.scroller.setRange(100, 30);
+    // Here the x counts: 21 of the 210 free pixels, while the y of 5 is ignored.
+    f.scroller.handleDragged(QPoint(21, 5));
+    EXPECT_FLOAT_EQ(f.scroller.value, 10);
+    EXPECT_EQ(f.reported.size(), 1u);
+
+    f.wheelBurst(100, 120);
+    EXPECT_EQ(f.reported.size(), 1u);
+    f.scroller.activateTimerFired();
+    EXPECT_FLOAT_EQ(f.scroller.value, 100);
+    EXPECT_EQ(f.reported.size(), 2u);
+}
+
 } // namespace
